The device table lets a user select several rows, but "Remove device" takes out just the device in the current row. Clearing out a simulated set therefore means one click per device, and the highlighted cells do not show what will go. Removing should act on every selected device, with whole rows highlighted and the button giving the number when it is more than one. With nothing selected, the current row should still be the one removed. Afterwards a single remaining device should be selected, if any remain, and the status bar should say how many were removed.

The remove button's handler looks at one thing, `devices_->currentRow()`. If it is zero or more, that index goes to `HostCore::removeDevice`, and then the table is rebuilt. The selection is never consulted, although nothing restricts a `QTableWidget` to a single selected cell: its default selection mode accepts Ctrl-click, Shift-click and Ctrl+A. So the widget offers a choice of several devices and the button ignores most of it.

The current cell and the selection are also separate notions in Qt. A Ctrl-click that deselects a cell still makes that cell current. A user who selects the first row, then Ctrl-clicks the third row twice, sees the first row highlighted, but the handler removes the third device. The comment saying that `currentRow` is -1 when no row is selected blurs this difference, so it has to go together with the logic it describes.

An example with four devices GC-1 to GC-4 shows the gap. With rows 0 and 2 selected and row 2 current, a click today calls `removeDevice(2)` and leaves GC-1, GC-2 and GC-4. The user wanted GC-2 and GC-4. With the new handler the rows come out as 2 and 0, both devices are removed, and exactly those two remain.

The order matters because each row is an index into the core's list, and every removal moves the later devices down by one. Going upwards in the same example would remove index 0 first, leaving GC-2, GC-3 and GC-4, and then index 2 would hit GC-4 instead of GC-3. I therefore collect the rows in a `std::set` ordered by `std::greater<int>`. The set also merges the three cells of a row into one entry, which is necessary because a fully selected row yields an index for each column.

That collection goes into a helper in the anonymous namespace, `rowsToRemove`, because both the button's action and its text need the same answer. It reads `selectionModel()->selectedIndexes()` and not the model's `selectedRows()`, since the latter reports just the rows that are selected in all columns. A single cell selected from code should count as its device too. If the selection is empty, the helper falls back to the current row, so keyboard focus on a row without a highlight still removes that row as it does now. With no current row either, the set is empty and nothing is removed.

A device is a row, so I set the selection behaviour to `SelectRows`. Otherwise a user could highlight one Mode cell and not realise that the whole device is about to go. Cells are still edited one at a time, because the current cell and the edit triggers are independent of the selection behaviour. I considered checkboxes in a separate column, but that would add a fourth column to the table and a second way of choosing rows next to the one Qt already gives.

The part that is easiest to miss is what happens to the selection after a removal. `refreshDevices` sets the row count and puts new items in place; it never resets the selection, which therefore stays on row numbers. If rows 0 and 1 of the four devices are removed, GC-3 and GC-4 move into rows 0 and 1 and are still highlighted. A second click, perhaps an accidental one, would then empty the table. With a single current row the same effect costs one device per click, but with several rows it multiplies.

So after a successful removal I collapse the selection to one row. It is the smaller of the lowest removed row and the last row that now exists. In the first example that is the smaller of 0 and 1, so GC-2 is selected. If rows 2 and 3 of the four are removed, it is the smaller of 2 and 1, so GC-2 at row 1 is selected. If everything is removed, the row count is 0, the result is -1 and no cell is set. Repeated clicks therefore still work through the list one device at a time.

I pass `ClearAndSelect | Rows` explicitly to `setCurrentCell`. The overload without flags lets the view derive the command from its selection mode and the keyboard modifiers, so a Ctrl key still held down from selecting could toggle the row instead of replacing the selection. The current column is kept, with 0 as a lower bound in case there is no current cell after the rebuild.

I do not put the collapse into `refreshDevices` itself. That function is also called from the host's command and run code, and a refresh caused by a changed mode or error has no reason to disturb what the user is selecting. The consequence is that a refresh from elsewhere keeps the selection by position, exactly as it does today, and I say so in the comment there so that the next reader does not assume it follows the devices.

The button should tell the user what it is about to do. On `itemSelectionChanged` its text becomes "Remove 3 devices" for three rows, and it returns to "Remove device" for one or none. Keeping the existing text in the ordinary case matters, because the button has no object name in this code and anything that looks it up probably does so by text. When a refresh drops selected rows, the selection model reports that as a change as well, so the number does not go stale.

`removeDevice` returns whether it removed anything, which is useful if the table is briefly behind the core's list. I count the true results and show that number in the status bar for 5000 milliseconds, the same duration that the DocumentUpdate message uses. If the count is zero, the handler stops after the rebuild, so the first element of an empty set is never read and no misleading message appears.

A test should fill the core with four devices, select rows 0 and 2, check the button's text, click it and compare `devices()` with GC-2 and GC-4. It should then check that one row alone is selected, and that a second click leaves GC-4. Further cases are a current cell without any selection, which removes that one device, selecting all rows, which leaves an empty table, and no current cell, which leaves the list untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the host window's widgets and ties them to HostCore. The device table mirrors the core's
- * device list, and buttons add or remove a device or raise System/DocumentUpdate with the spin
- * box's id. Plug-in menu paths become nested menu actions that run their command. refreshDevices
+ * device list, one row per device. Buttons add a device, remove the selected ones or raise
+ * System/DocumentUpdate with the spin box's id. Removing acts on the selected rows, or on the
+ * current one when none is selected, and leaves a single remaining device selected.
+ * Plug-in menu paths become nested menu actions that run their command. refreshDevices
  * rebuilds the whole table from the core and sets filling_ while it does. deviceEdited ignores
  * cell changes during a refill, so only a user's edit reaches updateDevice.
  */
@@ -17,6 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "HostCore.h"
 
 namespace tesmor::host {
@@ -27,6 +33,20 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::u16string toUtf16(const QString& text) { return text.toStdU16String(); }
+
+// The rows the remove button acts on, highest first: a row is an index into the core's list, and
+// removing a device moves those after it down by one.
+using RowsFromLast = std::set<int, std::greater<int>>;
+
+// A row counts once, however many of its cells are selected. Without a selection the current row
+// is meant; the set is empty when there is no current row either.
+RowsFromLast rowsToRemove(const QTableWidget& table) {
+    RowsFromLast rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+    return rows;
+}
 }  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent) {
@@ -42,6 +62,9 @@
     devices_->setObjectName("devices");
     devices_->setHorizontalHeaderLabels({"Device", "Mode", "Last error"});
     devices_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Devices are removed as whole rows, so they are highlighted as whole rows. Cells are still
+    // edited one at a time.
+    devices_->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(devices_, &QTableWidget::cellChanged, this, &HostWindow::deviceEdited);
     layout->addWidget(devices_);
 
@@ -54,12 +77,34 @@
         refreshDevices();
     });
     auto* remove = new QPushButton("Remove device", central);
+    // The button gives the number of devices once a click would remove more than one. A refresh
+    // that drops selected rows changes the selection, so it comes through here as well.
+    connect(devices_, &QTableWidget::itemSelectionChanged, remove, [this, remove] {
+        const int count = static_cast<int>(rowsToRemove(*devices_).size());
+        remove->setText(count > 1 ? QString("Remove %1 devices").arg(count)
+                                  : QString("Remove device"));
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is selected; nothing is removed then, but the table is
-        // still rebuilt.
-        if (devices_->currentRow() >= 0)
-            HostCore::instance().removeDevice(static_cast<std::size_t>(devices_->currentRow()));
+        const RowsFromLast rows = rowsToRemove(*devices_);
+        int removed = 0;
+        for (const int row : rows)
+            if (HostCore::instance().removeDevice(static_cast<std::size_t>(row))) ++removed;
+        // The table is rebuilt even when nothing was removed.
         refreshDevices();
+        if (removed == 0) return;
+
+        // The selection is still on the old row numbers, where other devices may stand now, and a
+        // second click would remove all of those. Select one device instead: the one at the lowest
+        // removed row, or the last one when the list has become shorter than that.
+        const int next = std::min(*rows.rbegin(), devices_->rowCount() - 1);
+        if (next >= 0) {
+            // The flags are explicit because the default ones depend on the keys held down.
+            devices_->setCurrentCell(next, std::max(devices_->currentColumn(), 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        statusBar()->showMessage(removed == 1 ? QString("1 device removed")
+                                              : QString("%1 devices removed").arg(removed),
+                                 5000);
     });
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -111,7 +156,8 @@
     filling_ = true;
     const auto devices = HostCore::instance().devices();
     // Rows beyond the new count are dropped; every remaining cell gets a new item, which the table
-    // owns.
+    // owns. The selection stays on its row numbers and does not follow a device that has moved to
+    // another row.
     devices_->setRowCount(static_cast<int>(devices.size()));
     for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
         const auto& d = devices[static_cast<std::size_t>(row)];
